The interface tests set each slice-parallel option and each decode mode once, on a handle that was just created. A setter that can only be turned on, a mode 0 that fails to restore its delay, or a setting that leaks into another decoder would therefore go unnoticed. The rule that a macroblock configuration takes no two-view output is stated in a comment but not checked. Please cover two-view output and callback bypass being switched on and off, decode modes being set again, settings staying with their handle, and the macroblock rule. The checks that exist today must stay.

The decode-mode test creates a fresh handle for every row, sets one mode, sets the options and deletes the handle. Two-view output and callback bypass are only ever given the value 1, and the test then expects 1 from `mvc_output()` and `callback_bypass()`. That proves that a setter reaches the decoder, but not that a second call can take the first one back.

The weakness is sharper for the delays. The row `{0, 0, 5}` asks for mode 0 on a new slice-parallel decoder, whose constructed delay is already 5. An implementation that ignored mode 0 completely would pass this row, and the picture-parallel row `{1, 0, 8}` has the same problem because 8 is the constructed delay there. A host that moves to a short delay and later wants the normal one back depends on exactly the behaviour that these rows cannot show.

The macroblock rule is in a similar position. The comment beside the creation parameters says that a macroblock configuration takes no two-view output, and the test avoids that configuration by choosing the raw value 1. `SetMvcOutput` in the decoder's class does store 0 when `ConfigBitstreamRaw` is 0 and the given value otherwise, so the rule exists in the program. It deserves an expectation of its own rather than a comment that explains how the test stays away from it.

All the new cases need a decoder with a chosen raw value, so I start with `Config`. Today a test builds the object and then assigns `ConfigBitstreamRaw` or `bConfigBitstreamRaw`, and it has to know which structure the mode bits select. I give the constructor a third parameter, `raw`, with default 0, and write it to both structures. Calls with two arguments still describe macroblocks, which is probably what the zero-initialised structures already meant.

Three existing tests can use the parameter straight away: the adapter probe, the decode-mode test and the create-and-delete cycles. In each of them the other structure now holds the same raw value as well. This should not affect the result, because the mode bits decide which source creation uses, and each of these tests sets a single bit. The table that checks the mode bits themselves must keep its separate assignments, since it depends on the two structures disagreeing.

That table is also the best place for the macroblock rule. It already covers DXVA2, DXVA1, both bits together and host callbacks, and it knows which raw value the decoder keeps. I add a column with the value that `mvc_output()` should have after a request for 1. The row "DXVA2 macroblocks" keeps raw value 0 although DXVA1 says 1, so its expected two-view value is 0. The host callbacks row has 0 in both structures but keeps 2, so it expects 1.

I could compute that expectation from `c.expected` instead of adding a column. However, that would repeat the decoder's own condition inside the test, and a reader would have to evaluate it for every row. A literal value states the outcome directly. The request comes after the adapter check and before the handle is deleted, so the existing expectations see the same decoder state as before.

For the modes I write a test that keeps one handle per class and walks through a list of steps. The slice-parallel sequence is modes 1, 0, 2, 1, 2, 0, with delays 2, 5, 1, 2, 1, 5. The picture-parallel one is modes 2, 0, 2, 1, 2, 0, with delays 2, 8, 2, 8, 2, 8. Mode 0 always follows a mode that moved the delay away from its constructed value, so a mode 0 that did nothing would leave 2 where the slice-parallel test expects 5.

I leave mode 7 out of these sequences. The existing row says that a fresh slice-parallel decoder has the delay 5 after mode 7, but it does not settle whether an unknown mode should restore the normal delay or leave the current one alone. Pinning that down would turn a guess into a promise, whereas modes 0, 1 and 2 have clear delays in the table for both classes.

For the options I use a list of steps on a slice-parallel handle, once with raw value 0 and once with raw value 1. Each step calls one setter and then checks both options, so it also shows that the setters do not write to each other's value. With raw value 1, turning two-view output on, then bypass on, then two-view output off gives the pairs 1 and 0, 1 and 1, and 0 and 1. With raw value 0 the first number is 0 in all three, while bypass still follows its calls.

Both options are set to 0 before the first step. The steps then start from a known state, and the test does not depend on the defaults that the constructor chose. I also remember `private_guid()` at that point and compare it after every step, because neither of these two setters has any reason to change it. In the older test I add one more expectation after the options are set, namely that the output delay is still the one of the selected mode. This also gives the picture-parallel handle something to verify beyond the return codes.

The last new test concerns two decoders alive at the same time. A host makes one decoder per stream, so a setting kept in shared state would be a real fault, and a test with a single handle cannot reveal it. I bring two slice-parallel handles to the same state, change both options and the mode on the first, and expect 1, 1 and a delay of 2 there. The second must still report 0, 0 and 5. Then I change the second to mode 2 and expect 1 from it while the first keeps 2.

I considered extending the rows of the decode-mode test instead of writing separate tests. Its table describes one mode on a fresh handle, and that remains useful because it isolates a wrong delay from any history. Putting sequences into the same rows would blur the two questions and make a failure harder to place. The separate tests name the class and the step in their traces, so a failing transition can be read directly from the output.

None of the new cases feeds a stream. They call the setters, read plain values back and delete the handles, so they do not depend on an accelerator or on timing between the threads. They also need no new header, because the accessors they read are the ones that this test program already uses.

@@ -35,8 +35,12 @@
     AcceleratorInitParams params{};
     // Fills in all the sources whatever the mode is; the mode bits (1 DXVA1, 2 DXVA2, 4 host
     // callbacks) then decide which of them creation uses. A test changes single fields after this
-    // and before HwDec_Create.
-    Config(uint32_t kind, uint32_t mode) {
+    // and before HwDec_Create. raw is the bitstream configuration that both structures state: 0
+    // macroblocks, 1 long slice control, 2 short slice control. A test that needs the two to differ
+    // sets them itself.
+    Config(uint32_t kind, uint32_t mode, uint32_t raw = 0) {
+        dxva2.ConfigBitstreamRaw = raw;
+        dxva1.bConfigBitstreamRaw = uint8_t(raw);
         params.kind = kind;
         params.mode = mode;
         params.dxva2_config = &dxva2;
@@ -156,13 +160,14 @@
         uint32_t mode;
         uint32_t dxva2_raw, dxva1_raw;
         uint32_t expected;
+        uint32_t two_view;  // what the decoder holds after two-view output was asked for
     };
     const Case cases[] = {
-        {"DXVA2 macroblocks", 2, 0, 1, 0},
-        {"DXVA2 long slice control", 2, 1, 0, 1},
-        {"DXVA1 short slice control", 1, 0, 2, 2},
-        {"both bits: the DXVA2 value", 3, 1, 2, 1},
-        {"host callbacks: short slice control", 4, 0, 0, 2},
+        {"DXVA2 macroblocks", 2, 0, 1, 0, 0},
+        {"DXVA2 long slice control", 2, 1, 0, 1, 1},
+        {"DXVA1 short slice control", 1, 0, 2, 2, 1},
+        {"both bits: the DXVA2 value", 3, 1, 2, 1, 1},
+        {"host callbacks: short slice control", 4, 0, 0, 2, 1},
     };
     // An empty adapter list keeps the amd_adapter() check below independent of the machine's
     // graphics card.
@@ -179,6 +184,10 @@
         auto* d = static_cast<CH264DXVASliceParaDecoder*>(h->object);
         EXPECT_EQ(d->config_bitstream_raw(), c.expected);
         EXPECT_EQ(d->amd_adapter(), 0u);
+        // The value kept also decides on two-view output: macroblocks are decoded for the base view
+        // only, so there the request is accepted but not taken up.
+        EXPECT_EQ(HwDec_SetMvcOutput(h, 1), 0);
+        EXPECT_EQ(d->mvc_output(), c.two_view);
         HwDec_Delete(h);
     }
     ClearDisplayAdaptersOverride();
@@ -206,8 +215,7 @@
         SCOPED_TRACE(c.name);
         // In place before creation, because the probe's result is read straight after it.
         SetDisplayAdaptersOverride(c.adapters);
-        Config cfg(0, 2);
-        cfg.dxva2.ConfigBitstreamRaw = c.dxva2_raw;
+        Config cfg(0, 2, c.dxva2_raw);
         HwDecoderHandle* h = nullptr;
         ASSERT_EQ(HwDec_Create(&cfg.params, &h), 0);
         EXPECT_EQ(static_cast<CH264DXVASliceParaDecoder*>(h->object)->amd_adapter(), c.amd);
@@ -253,8 +261,7 @@
     const Case cases[] = {{0, 0, 5}, {0, 1, 2}, {0, 2, 1}, {0, 7, 5}, {1, 0, 8}, {1, 1, 8}, {1, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode);
-        Config cfg(c.kind, 1);
-        cfg.dxva1.bConfigBitstreamRaw = 1;  // a macroblock configuration takes no two-view output
+        Config cfg(c.kind, 1, 1);  // a macroblock configuration takes no two-view output
         HwDecoderHandle* h = nullptr;
         ASSERT_EQ(HwDec_Create(&cfg.params, &h), 0);
         // The cast must follow the kind, as the two classes are unrelated to the handle's untyped
@@ -268,6 +275,7 @@
         EXPECT_EQ(HwDec_SetMvcOutput(h, 1), 0);
         EXPECT_EQ(HwDec_SetCallbackBypass(h, 1), 0);
         EXPECT_EQ(HwDec_SetIntelPrivateGuid(h, 0), 0);
+        EXPECT_EQ(fm.output_delay(), c.delay);  // no option touches the delay
         if (c.kind == 0) {
             auto* d = static_cast<CH264DXVASliceParaDecoder*>(h->object);
             EXPECT_EQ(d->mvc_output(), 1u);
@@ -276,6 +284,108 @@
         }
         HwDec_Delete(h);
     }
+}
+
+// A mode set later replaces the one before it. Mode 0 comes only after a mode that has moved the
+// delay away from its constructed value (5 slice-parallel, 8 picture-parallel), so that it has
+// something to undo.
+TEST(HwDecInterface, DecodeModeSetAgainOnOneHandle) {
+    struct Step {
+        uint32_t mode;
+        int32_t delay;
+    };
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"slice-parallel", 0, {{1, 2}, {0, 5}, {2, 1}, {1, 2}, {2, 1}, {0, 5}}},
+        {"picture-parallel", 1, {{2, 2}, {0, 8}, {2, 2}, {1, 8}, {2, 2}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg(c.kind, 1, 1);
+        HwDecoderHandle* h = nullptr;
+        ASSERT_EQ(HwDec_Create(&cfg.params, &h), 0);
+        FrameManager& fm = c.kind == 0 ? static_cast<CH264DXVASliceParaDecoder*>(h->object)->frame_manager()
+                                       : static_cast<CH264DXVAPictureParaDecoder*>(h->object)->frame_manager();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " mode " << c.steps[i].mode);
+            EXPECT_EQ(HwDec_SetDecodeMode(h, c.steps[i].mode), 0);
+            EXPECT_EQ(fm.output_delay(), c.steps[i].delay);
+        }
+        HwDec_Delete(h);
+    }
+}
+
+// Each of the two options keeps the value given last and leaves the other alone. With a macroblock
+// configuration two-view output stays 0 whatever is asked for, while callback bypass works as usual.
+TEST(HwDecInterface, SliceParallelOptionsSwitchedOnAndOff) {
+    struct Step {
+        const char* name;
+        int32_t (*set)(HwDecoderHandle*, uint32_t);
+        uint32_t value;
+        uint32_t two_view, bypass;  // both options after the call
+    };
+    const Step steps[] = {
+        {"two-view output on", &HwDec_SetMvcOutput, 1, 1, 0},
+        {"callback bypass on", &HwDec_SetCallbackBypass, 1, 1, 1},
+        {"two-view output off", &HwDec_SetMvcOutput, 0, 0, 1},
+        {"two-view output on again", &HwDec_SetMvcOutput, 1, 1, 1},
+        {"callback bypass off", &HwDec_SetCallbackBypass, 0, 1, 0},
+    };
+    for (uint32_t raw : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "ConfigBitstreamRaw " << raw);
+        Config cfg(0, 2, raw);
+        HwDecoderHandle* h = nullptr;
+        ASSERT_EQ(HwDec_Create(&cfg.params, &h), 0);
+        auto* d = static_cast<CH264DXVASliceParaDecoder*>(h->object);
+        // A known start, independent of the constructed values.
+        EXPECT_EQ(HwDec_SetMvcOutput(h, 0), 0);
+        EXPECT_EQ(HwDec_SetCallbackBypass(h, 0), 0);
+        const uint32_t guid = d->private_guid();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.set(h, s.value), 0);
+            EXPECT_EQ(d->mvc_output(), raw == 0 ? 0u : s.two_view);
+            EXPECT_EQ(d->callback_bypass(), s.bypass);
+            EXPECT_EQ(d->private_guid(), guid);
+        }
+        HwDec_Delete(h);
+    }
+}
+
+// A host makes one decoder per stream, so a setting must not reach any handle but its own.
+TEST(HwDecInterface, SettingsStayWithTheirHandle) {
+    Config first_cfg(0, 2, 1);
+    Config second_cfg(0, 2, 1);
+    HwDecoderHandle* first = nullptr;
+    HwDecoderHandle* second = nullptr;
+    ASSERT_EQ(HwDec_Create(&first_cfg.params, &first), 0);
+    ASSERT_EQ(HwDec_Create(&second_cfg.params, &second), 0);
+    for (HwDecoderHandle* h : {first, second}) {
+        HwDec_SetMvcOutput(h, 0);
+        HwDec_SetCallbackBypass(h, 0);
+        HwDec_SetDecodeMode(h, 0);
+    }
+    HwDec_SetMvcOutput(first, 1);
+    HwDec_SetCallbackBypass(first, 1);
+    HwDec_SetDecodeMode(first, 1);
+    auto* a = static_cast<CH264DXVASliceParaDecoder*>(first->object);
+    auto* b = static_cast<CH264DXVASliceParaDecoder*>(second->object);
+    EXPECT_EQ(a->mvc_output(), 1u);
+    EXPECT_EQ(a->callback_bypass(), 1u);
+    EXPECT_EQ(a->frame_manager().output_delay(), 2);
+    EXPECT_EQ(b->mvc_output(), 0u);
+    EXPECT_EQ(b->callback_bypass(), 0u);
+    EXPECT_EQ(b->frame_manager().output_delay(), 5);
+    // And the other way round.
+    HwDec_SetDecodeMode(second, 2);
+    EXPECT_EQ(b->frame_manager().output_delay(), 1);
+    EXPECT_EQ(a->frame_manager().output_delay(), 2);
+    HwDec_Delete(first);
+    HwDec_Delete(second);
 }
 
 TEST(HwDecInterface, LentSurfacesUntilNoneIsFree) {
@@ -320,8 +430,7 @@
         // Every third cycle is picture-parallel and every odd one is ended, so six cycles cover
         // both classes both ways: cycle 2 is picture-parallel left open, cycle 5 picture-parallel
         // ended.
-        Config cfg(uint32_t(i % 3 == 2), 2);
-        cfg.dxva2.ConfigBitstreamRaw = 1;
+        Config cfg(uint32_t(i % 3 == 2), 2, 1);
         HwDecoderHandle* h = nullptr;
         ASSERT_EQ(HwDec_Create(&cfg.params, &h), 0);
         // Each unit is copied on purpose of the loop's by-value variable: the record points at the
